The window action tests open the About box and close it with its OK button, but no test closes it with Enter or with the window's own close box. No test opens the context menu and then backs out of it either. The shared check after the box closes looks at modality and at the wizard, so a box that lost its modality but stayed on screen would pass.

Please cover these user actions, and have the shared check also confirm that the About box has gone. A regression here would leave users with a stuck window.

The About box is opened from the wizard and run modally, and the tests judge it in two stages. `InspectAboutBox` queues a function that runs while the box is up, records what it shows and then closes it through the `close` callback. `ExpectAboutBoxShownAndClosed` runs afterwards and compares the recorded values. The split is sound, because the call that opens the box does not return before the box has closed.

The first gap is in the second stage. After the box closes, the check asks whether `QApplication::activeModalWidget()` is null and whether the wizard is still visible. Neither question concerns the box itself. A window that has stopped being modal but is still on the screen satisfies both.

Take that failure as an example. F1 opens the box, the user closes it, the modal loop ends, but the window is never hidden. Today `activeModalWidget()` gives `nullptr` and `Window().isVisible()` gives true, so the test passes with a stray window over the wizard. With a search for the box added to the check, the search returns that window instead of `nullptr`, and the test fails where it should.

The search already exists inside `InspectAboutBox`: it walks `QApplication::topLevelWidgets()` and keeps the visible window whose parent is the wizard. I want the same definition of "the About box is up" before and after closing, so I move the loop unchanged into a small member, `FindAboutBox`, which returns null when nothing matches. Writing a second loop in the check would work too, but the two definitions could then drift apart. Remembering the pointer from the inspection is worse, because the box is probably destroyed by the time the check runs and the pointer would dangle.

The loop keeps its rule that the last match wins, so `InspectAboutBox` picks the same window as before. Its failure message for a missing box stays as well. The only difference on that side is that the pointer now comes from the helper.

The second gap is in the ways of closing. The F1 test uses the OK button, and I believe the context menu test uses Escape. Enter and the close box are just as ordinary for a user, and they probably reach the dialog by different routes: Enter as a key that stands for the default button, and the close box as a close event from the window system. A mistake in either route would not show up in a test that clicks OK with the mouse.

I add one test for each. For Enter, the callback is `Press(about, Qt::Key_Return)`, which sends the key to the box's window and not directly to a button. For the close box, the callback is `about.windowHandle()->close()`. In both cases F1 opens the box, and the shared check then expects the title "About NDXU Upgrade Wizard", the modality, an untouched wizard and, from now on, no box left over.

I considered one test that loops over all the ways of closing. The recorded values are members, though, and `m_aboutTexts` is appended to, so a second pass could be satisfied by texts from the first unless everything were reset. A second F1 in the same wizard might also depend on the window system giving the wizard its activation back, which is not what these tests are about. Separate tests each get a fresh fixture and a fresh wizard, and a failure names the way that broke. The price is a few repeated lines.

The third gap is the context menu when the user changes their mind. Opening it and pressing Escape should close the menu and do nothing else. The wizard itself treats Escape as a request to end the program, so a key that closed the menu and also reached the wizard would be an unpleasant surprise. The new test right-clicks the introduction, sends Escape to the menu and expects the wizard to be still visible.

Timing matters there. The right-click blocks while the menu is up, so the action has to be queued with `Later` before the click. Inside it I check that a `QMenu` is the active popup, and I add a failure if it is not. After the key I record whether the menu is hidden, in a flag that starts as false. If the queued function never gets a menu, the flag stays false and the test fails instead of passing on nothing.

After the click returns, the test expects no active popup, no About box and no message box in `m_boxes`. The `FindAboutBox` check relies on visibility: a menu parented to the wizard could match while it is up, but not once it is hidden. If Escape wrongly triggered the About entry, the right-click would stay blocked in the box's modal loop. The fixture has a watchdog that ends the event loops of a hanging test, so that mistake should not stall the whole suite, though I rely on the watchdog to report it.

I leave the comparison of the whole screen out of the new tests. The default look of a push button can follow window activation in Qt, and a popup or a second window may change activation differently from one platform to another. Visibility, popups and message boxes are enough to pin down that backing out has no effect. The comment at the top and the one on the shared check also need new wording, since the tests now cover the context menu and the disappearance of the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user does to the wizard window: the ways to end the program, the
-// About box, and an address that the wizard refuses.
+// context menu, the ways to open and close the About box, and an address that
+// the wizard refuses.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,17 +43,23 @@
         return screen;
     }
 
+    // The About box while it is up, else null. It is taken to be the visible top-level window whose
+    // parent is the wizard; if there are several, the last one listed wins.
+    QWidget* FindAboutBox()
+    {
+        QWidget* about = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != &Window() && window->parentWidget() == &Window()) about = window;
+        return about;
+    }
+
     // The About box's title and texts, once it is up; then `close` ends it.
     void InspectAboutBox(std::function<void(QWidget& about)> close)
     {
         // Queued with Later because opening the box blocks in its modal loop. This code runs
         // inside that loop while the box is up.
         Later([this, close] {
-            QWidget* about = nullptr;
-            // The About box is taken to be the visible top-level window whose parent is the
-            // wizard; if there are several, the last one listed wins.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window != &Window() && window->parentWidget() == &Window()) about = window;
+            QWidget* about = FindAboutBox();
             if (!about) {
                 ADD_FAILURE() << "no window over the wizard is up";
                 return;
@@ -67,7 +74,8 @@
         });
     }
 
-    // Called after the box has closed: none of its modality may remain, and the wizard stays up.
+    // Called after the box has closed: neither the box nor its modality may remain, and the wizard
+    // stays up.
     void ExpectAboutBoxShownAndClosed()
     {
         EXPECT_EQ(m_aboutTitle, "About NDXU Upgrade Wizard");
@@ -75,6 +83,7 @@
         EXPECT_TRUE(m_aboutModal);
         EXPECT_TRUE(m_wizardUntouched);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(FindAboutBox(), nullptr);
         EXPECT_TRUE(Window().isVisible());
     }
 
@@ -134,6 +143,31 @@
     ExpectAboutBoxShownAndClosed();
 }
 
+TEST_F(WindowActionsTest, EscapeDismissesTheContextMenuAndNothingElseHappens)
+{
+    StartWizard();
+    bool dismissed = false;
+    // Queued before the right-click, so it runs inside the context menu's own event loop.
+    Later([&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no context menu is up";
+            return;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        dismissed = !menu->isVisible();
+    });
+    // The right-click returns once the menu has closed.
+    QTest::mouseClick(Window().windowHandle(), Qt::RightButton, {}, Widget<QLabel>(IDC_INTRO).geometry().center());
+
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(FindAboutBox(), nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+    // Escape was the menu's alone: in the wizard it would have ended the program.
+    EXPECT_TRUE(Window().isVisible());
+}
+
 TEST_F(WindowActionsTest, F1OpensTheAboutBoxAndItsOkButtonClosesIt)
 {
     StartWizard();
@@ -142,6 +176,24 @@
         QTest::mouseClick(about.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     });
     // F1 blocks until the box closes, so the inspection queued above does the work.
+    Press(Window(), Qt::Key_F1);
+    ExpectAboutBoxShownAndClosed();
+}
+
+TEST_F(WindowActionsTest, EnterClosesTheAboutBoxAndLeavesTheWizardUp)
+{
+    StartWizard();
+    // The key goes to the box's window, not straight to its OK button.
+    InspectAboutBox([](QWidget& about) { Press(about, Qt::Key_Return); });
+    Press(Window(), Qt::Key_F1);
+    ExpectAboutBoxShownAndClosed();
+}
+
+TEST_F(WindowActionsTest, CloseBoxOfTheAboutBoxClosesOnlyIt)
+{
+    StartWizard();
+    // The wizard's own close box ends the program; the About box's must not.
+    InspectAboutBox([](QWidget& about) { about.windowHandle()->close(); });
     Press(Window(), Qt::Key_F1);
     ExpectAboutBoxShownAndClosed();
 }
